secondsUntilNextTimer ignores the time scale. A loop that sleeps for the returned time wakes too late when the scheduler runs faster than normal, and too early when it runs slower. The result should be the real seconds to wait at the current time scale. If the scale is zero or negative, a timer that is not yet due should give infinity. At normal speed, results must stay as they are.

secondsUntilNextTimer walks m_timers, skips removed and paused timers, and takes the smallest of due minus elapsed, floored at 0. The header says that setTimeScale multiplies every dt, so elapsed advances in scaled seconds, and interval and delay are measured against it in the same unit. The function returns that scaled figure unchanged. The header also describes a loop that sleeps and then runs updates with the time slept, and such a loop needs real seconds. The two units agree only at scale 1, which is why the error stays hidden at normal speed.

Take one unpaused timer with interval 3, no delay and elapsed 0. Today the function returns 3 at any scale. At scale 2 the timer is really due after 1.5 seconds, so a loop that sleeps 3 seconds runs it late. At scale 0.5 it is due after 6 seconds, so the loop wakes halfway for nothing. With the conversion the results are 1.5 and 6, and at scale 1 the result is still 3, because dividing by 1 changes nothing.

I keep the loop in scheduler time and convert the minimum once at the end. Every timer shares the same m_timeScale, and dividing by a positive number preserves order, so the earliest timer in scaled seconds is also the earliest in real seconds. Dividing inside the loop would give the same answer, but it would repeat the special cases for every timer. Asking callers to divide by getTimeScale themselves would push the zero case onto each of them. A small file-local function holds the conversion, so the header needs no new declaration, and its current wording about seconds becomes accurate for every positive scale.

The scales that cannot be divided by need a rule. At scale 0 elapsed stops growing, and at a negative scale it shrinks, so a timer with time remaining does not get closer to being due. Infinity is the right answer there, and it already means that no timer is coming. A timer with nothing remaining is different: an interval of 0 with elapsed 0 gives 0 today, and I keep 0 at every scale. A tick at scale 0 probably still runs such a timer, so reporting infinity could leave it waiting. That check therefore has to come before the scale check. When no timer qualifies, the minimum is infinity and stays infinity through the conversion.

Tests should pin down the interval 3 timer at scales 1, 2 and 0.5, then at scale 0, where it should give infinity. They should also cover an interval 0 timer at scale 0, which should give 0, and a scheduler without timers at a scale other than 1. A case with a delay is useful too: delay 2 with elapsed 0.5 and no call yet leaves 1.5 scheduler seconds, which is 0.75 real seconds at scale 2. It still has to be checked that no caller already divides the result by the time scale, since that would now correct it twice.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Converts scheduler time, which runs at timeScale, to the real seconds a caller has to wait. For
+// example 3 scheduler seconds take 1.5 real seconds at scale 2 and 6 at scale 0.5.
+double realSecondsFor(double schedulerSeconds, float timeScale) {
+    // Nothing left to wait for, whatever the scale. Tested first, so that a timer already due is
+    // still reported as due at scale 0.
+    if (schedulerSeconds <= 0) return 0.0;
+    // Stopped or reversed time never brings the timer closer.
+    if (timeScale <= 0) return std::numeric_limits<double>::infinity();
+    return schedulerSeconds / timeScale;
+}
+
+} // namespace
 
 CCScheduler::~CCScheduler() {
     // Cleared first so that unscheduleAll compacts right away, even when the scheduler is
@@ -107,15 +122,18 @@
 }
 
 double CCScheduler::secondsUntilNextTimer() const {
+    // Kept in scheduler time, the unit of interval, delay and elapsed. All timers share one scale,
+    // so the earliest here is also the earliest in real time.
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& timer : m_timers) {
         if (timer->removed || timer->paused) continue;
         // The delay applies only before the first call; for example delay 2, elapsed 0.5 and no
-        // call yet gives 1.5 seconds.
+        // call yet gives 1.5 seconds of scheduler time.
         float due = timer->timesExecuted == 0 && timer->delay > 0 ? timer->delay : timer->interval;
         soonest = std::min(soonest, std::max(0.0, static_cast<double>(due) - timer->elapsed));
     }
-    return soonest;
+    // Callers sleep in real time, so the scale is taken out again; infinity stays infinity.
+    return realSecondsFor(soonest, m_timeScale);
 }
 
 // --- per-frame updates
